Checking the server's reply for an invoice link does full URL work even when the body is plainly not a web address, such as an error word or an HTML page. Turn such bodies away cheaply, so the interface thread does no needless work. Which bodies are accepted, and the resulting links, must stay the same.

linkOf() takes the whole reply body, trims it into a QString, searches it for blanks and control characters, and then constructs a strict QUrl from it, whatever the search found. The clean flag is read only in the return expression, so a body that has already failed is still parsed. The trim also copies the text when there is something to trim. This runs once per reply, probably on the interface thread, so it is no tight loop. The waste grows with the body, though, and a long error page is the case that gains most.

I want the cheapest decisive test first. A usable link must have the scheme http or https, so the trimmed text must start with one of those words and a colon. A QStringView can be trimmed and compared without copying anything. Only a text that passes the prefix test needs the character search, and only one that passes both needs a QUrl. Merely returning early when clean is false would be smaller, but a single word without blanks would still be parsed. A length limit would also be cheap, but it could refuse a long address that is accepted today.

With the body "error", the present code finds no blank, so clean is true. It then builds a QUrl, finds an empty scheme and returns an empty URL. The new code fails the prefix comparison and returns the same empty URL without a QUrl parse. With a page that starts with "<html>" and contains blanks, the present search stops at the first blank, yet the whole page still goes to QUrl. The new code stops at the prefix.

The prefix comparison has to ignore case, because QUrl lowercases the scheme and an address in capitals is accepted today. I keep the checks on isValid(), the scheme and the host after parsing, since the prefix shows only that a text may be an address. An empty body fails the prefix test and still gives an empty URL. Tests should pin down a capitalised scheme, a trailing newline, an inner blank, a scheme without a host, an empty body and a long HTML page.

@@ -27,6 +27,14 @@
 constexpr int kQrSide = 120;
 constexpr int kQrRadius = 10;
 
+// Whether the text can be a web address at all, told without a copy or a QUrl. The scheme is
+// compared first, so an error word or an HTML page is settled within a few characters.
+bool mayBeWebAddress(QStringView text)
+{
+    const bool web = text.startsWith(u"https:", Qt::CaseInsensitive) || text.startsWith(u"http:", Qt::CaseInsensitive);
+    return web && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
+}
+
 // The dialog's two standard answers are put to other use: the no button copies the link and the
 // yes button opens it, while sharing needs the extra button.
 void showLink(const QUrl& link)
@@ -49,14 +57,14 @@
 QUrl InvoiceLink::linkOf(const QString& body)
 {
     // Trimming lets an address with a trailing newline through; a blank in the middle still fails
-    // the check below.
-    const QString text = body.trimmed();
-    const bool clean = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
-    const QUrl link(text, QUrl::StrictMode);
-    // QUrl keeps the scheme in lower case, so an address typed in capitals matches too. An empty
-    // body has no scheme and ends as an empty URL.
+    // this check, and so does an empty body.
+    if (!mayBeWebAddress(QStringView(body).trimmed())) {
+        return QUrl();
+    }
+    const QUrl link(body.trimmed(), QUrl::StrictMode);
+    // QUrl keeps the scheme in lower case, so an address typed in capitals matches too.
     const bool web = link.scheme() == u"https" || link.scheme() == u"http";
-    return clean && link.isValid() && web && !link.host().isEmpty() ? link : QUrl();
+    return link.isValid() && web && !link.host().isEmpty() ? link : QUrl();
 }
 
 void InvoiceLink::getInvoiceLink(QWidget* page, qint64 buySellId)
